The image that `renderAfterFirstUpdate` returns says nothing about how large the document really is. Its resolution metadata has no link to the drawing's units or the picture's pixels per metre, so a program that opens or prints the saved image at its stated size shows the work at the wrong size. The rendered image should state the physical scale at which it shows a vector or bitmap document, with the view's zoom taken into account. Pixels and image size must stay as they are, and a document with nothing loaded should keep the default resolution.

`renderAfterFirstUpdate` builds a fresh `ViewGeometry` and a `ViewDrawing`, runs `firstUpdate` and returns the finished image. Nothing between the fill with `ViewWindowColour` and `return image` touches the image's resolution. A `QImage` always has one, though. Unless someone sets it, Qt derives it from the logical screen resolution, so the returned image claims a scale that has nothing to do with the document. `paintView` is declared as a pure painting step and probably sets no resolution either, but that is worth checking.

The information needed is already there at the end of the function. `document.resolution()` is documented as drawing units per inch, and `geometry.zoom` is the number of pixels per drawing unit once the first update has chosen the fit. Their product is pixels per inch, and dividing by 0.0254 gives the pixels per metre that `setDotsPerMeterX` and `setDotsPerMeterY` expect. The client size does not enter into it, because the fit assumes 850 x 600 whatever size the caller asks for. A smaller client only cuts off more of the same scale.

For a bitmap document I take the scale from the `Picture` record instead of from `resolution()`. The record already holds pixels per metre, so there is no detour through inches, and it has a separate value for each axis. `resolution()` comes from the horizontal value alone, so using it for both axes would give a false height to any picture with non-square pixels. I still multiply by the zoom, which should be 1 after a first update, so that the formula holds by the geometry's own definition and not by coincidence.

Take a vector drawing of 8128 x 4064 units at 1016 units per inch, which is 8 by 4 inches. The documented fit halves the zoom to 0.0625, where the drawing is 508 pixels wide. Today the image carries Qt's default, and at 96 dots per inch those 508 pixels claim about 5.3 inches. With the new scale, 1016 / 0.0254 is 40000 units per metre, and 40000 times 0.0625 is 2500 pixels per metre. 508 pixels at that scale are 0.2032 metres, which is 8 inches.

For a bitmap, take a picture with `xPelsPerMeter` 11811 and `yPelsPerMeter` 0, shown at zoom 1. The image has Qt's default on both axes today and gets 11811 on both afterwards. The header promises that the horizontal value is never 0 but says no such thing about the vertical one, so a missing vertical value takes the horizontal one, which amounts to square pixels. With 11811 and 5906, each axis keeps its own number.

The image stores whole numbers, and Qt ignores a value of 0. A tiny positive scale that rounds to 0 would therefore silently leave the default in place, so I limit the rounded value to the range from 1 to the largest `int`. A scale that is not positive means that the document gives none, and in that case I leave the image alone. An empty document takes the same route: its window-coloured image keeps the default, because there is no size to state.

One limit belongs in a comment. An oversized drawing is reduced on opening, and `scaleDivisor` records the factor. The painted coordinates are the reduced ones, so the scale describes the drawing as the document now holds it, not as the source file had it. I don't multiply the divisor back in, because that would state a size that the open document no longer has.

I could set the scale in `brenvox-cli` after the call, but the geometry is local to `renderAfterFirstUpdate` and the command never gets to see the zoom. Returning the zoom would change the declared interface, while storing the scale in the image leaves the signature alone. The window paints through `scene` and `paintViewBase` by itself, so it is not affected. The saved file's metadata does change, and a check that compares whole image files byte for byte would notice; one that compares pixels would not.

A test should pin down 2500 on both axes for the vector example, the same values for a different client size, separate values for a picture with unequal axes, and the fallback for a missing vertical value. It should also check that an empty document's resolution equals that of a plain `QImage` of the same size, and that the pixels match what `paintView` gives. An empty client size yields a null image, on which the Qt setters do nothing, so that case needs no branch of its own.

@@ -1,12 +1,17 @@
 // The view's working drawing and its first update.
 #include "ViewDrawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace brenvox {
 
 // Takes a document's drawing over into the view, sets up the geometry for it and gathers what the
 // painter needs. firstUpdate moves the handed-over data into this object and registers it as the
 // document's working drawing, which the destructor ends. scene then lends out pointers to this
-// data and the document's, so it belongs after firstUpdate, as renderAfterFirstUpdate shows.
+// data and the document's, so it belongs after firstUpdate, as renderAfterFirstUpdate shows. That
+// function also states the document's physical scale in the image it returns.
 ViewDrawing::ViewDrawing()
     : m_params(std::make_unique<EngraveParamTable>()) {}
 
@@ -59,6 +64,46 @@
     return scene;
 }
 
+namespace {
+
+constexpr double metresPerInch = 0.0254;
+
+// The pixels per metre an image states for each axis; 0 when the document gives no scale.
+struct ImageScale {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The scale of an image that shows `unitsPerMetre` at `zoom` pixels per unit. Images keep whole
+// numbers and ignore 0, so a positive scale gives at least 1.
+int pixelsPerMetre(double unitsPerMetre, float zoom) {
+    const double scale = unitsPerMetre * zoom;
+    if (!(scale > 0.0))
+        return 0;
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(scale), 1.0, largest));
+}
+
+// The physical scale at which `geometry` shows the document. A drawing that was reduced on
+// opening counts at its reduced size, which is the one painted.
+ImageScale imageScale(const CBrenvoxDoc& document, const ViewGeometry& geometry) {
+    ImageScale scale;
+    if (document.kind() == DocumentKind::Vector) {
+        scale.horizontal = pixelsPerMetre(document.resolution() / metresPerInch, geometry.zoom);
+        scale.vertical = scale.horizontal;
+    } else if (document.kind() == DocumentKind::Bitmap && document.picture()) {
+        const Picture& picture = *document.picture();
+        scale.horizontal = pixelsPerMetre(picture.xPelsPerMeter, geometry.zoom);
+        scale.vertical = pixelsPerMetre(picture.yPelsPerMeter, geometry.zoom);
+        // Without a vertical resolution the picture's pixels count as square.
+        if (scale.vertical == 0)
+            scale.vertical = scale.horizontal;
+    }
+    return scale;
+}
+
+} // namespace
+
 QImage renderAfterFirstUpdate(CBrenvoxDoc& document, QSize client) {
     ViewGeometry geometry;
     ViewDrawing drawing;
@@ -70,6 +115,12 @@
         image = QImage(client, QImage::Format_RGB32);
         image.fill(ViewWindowColour);
     }
+    // Only the image's metadata: programs that open or print it then know the document's size.
+    const ImageScale scale = imageScale(document, geometry);
+    if (scale.horizontal > 0 && scale.vertical > 0) {
+        image.setDotsPerMeterX(scale.horizontal);
+        image.setDotsPerMeterY(scale.vertical);
+    }
     return image;
 }
 
